A shared image loses its decoded picture when Reload finds a file that cannot be decoded, for example one that another program is still writing. The size and pixels are gone although the old textures are still there, and if an upload fails partway, some contexts have the new picture and others have none. Please make a failed Reload keep the previous picture complete: pixels, size and textures. It should still return false. ChangeCreateTexFlag should likewise keep the current textures and flags if a new texture can't be made, so that the same call can be tried again.

Reload currently destroys first and checks afterwards. It calls FreePixels, sets size_ to {-1, -1}, and only then asks LoadImage whether the file can be decoded. If the answer is no, it returns false, but the picture it held before the call is already gone. The likeliest moment for a reload is just after the file has changed on disk, and that is also when the file may be half written.

The state left behind is inconsistent. The texture loop is not reached when LoadImage fails, so every record keeps its old texture and the picture can still be drawn. At the same time pixels_ is null and GetSize goes back to the broken file and fails. A display can therefore show an image whose size and pixels the cache no longer knows.

The upload loop has a similar problem. AssignTexture releases the texture that the slot held before it stores the new one, and a failed allocation leaves the slot null. Reload then returns at that record. Contexts earlier in the map have the new picture, the failing one has nothing, and later ones still have the old picture. The caller gets the same false as for an unreadable file and cannot tell these states apart.

ChangeCreateTexFlag has the same order of steps. It stores the new flags, releases each texture, and calls CreateDefaultTexture, whose result it ignores. After a failed Reload this is worse, because pixels_ is null and the remake has to decode the broken file again. A mere change of upload flags can then blank a picture that was still being displayed.

The remedy is to build everything new beside the old state and exchange the two only when all of it exists. Reload reads the size into a local SIZE and decodes into a local tagImgLoadData pointer. It then makes one new texture per record without changing the record. Only after that does it replace the textures, the pixels and the size. The ImageData_discard objects stay the same, which matters because displays hold pointers to them.

Reload and ChangeCreateTexFlag both need the step that makes all textures and then swaps them, so I put it in a small file-local class, TextureSwap. Prepare makes a texture in a slot of its own that starts as null. That start value is important: AssignTexture leaves its slot alone when it refuses a record, so starting from the old texture would make a refusal look like success. Commit swaps the textures and releases the replaced ones. The destructor releases whatever was not committed, so an early return leaks nothing.

A simpler idea is to save the old pixels and size in Reload and put them back on failure. That would cover the unreadable file, but not the uploads, because AssignTexture has already released the old texture when the failure becomes known. Uploading the old pixels again as a rollback could fail for the same reason as the first upload. Keeping the old texture until its replacement exists is the only order that needs no second attempt.

The cost is memory. During a reload the old and new pixels exist together, and so do the old and new textures of each context. Take a 4000 by 3000 picture at 4 bytes per pixel. That means about 48 MB more for the decoded rows while the call runs, plus the second set of textures. I accept this because it ends with the call, and an allocation that fails under this pressure now leaves the old picture in place.

LoadImage can't simply be reused for the local decode, since it returns at once when pixels_ is set and otherwise writes to the members. I therefore move its two file steps into helpers, ReadFileSize and DecodeFile. LoadImage and GetSize go through them too, so the check for an empty path and the refusal of a size below 1 remain in one place each. The decode still passes 1 for high resolution, as it does today.

One case needs care: a Reload when no pixels are held. There is no old picture to protect, so today's results should stay. If the size can't be read, size_ becomes {-1, -1}; if the size is readable but the decode fails, size_ takes the newly read value. Assigning the local size when pixels_ is null gives both. If the decode works but an upload fails, the pixels and the textures made so far are adopted and the call returns false, which is also what happens now.

As an example, take an entry that holds a 100 by 100 picture in one context, and a file that has just been cut to zero bytes. Under the present code Reload returns false, GetDib returns null and GetSize returns false. With the new order, ReadFileSize or DecodeFile fails on locals only. Reload still returns false, but GetDib returns the same pointer as before and GetSize reports 100 by 100. Once the file is complete, another Reload picks it up.

For the second failure, take two contexts and a valid new file, with the second allocation failing. Today the first record ends with the new texture and the second with null, while pixels_ and size_ describe the new file. In the new version the first new texture is released by TextureSwap, the new pixels are freed, and both records still point to their old textures. A flag change from 0 to kTexNoBorder behaves alike: if one texture fails, flags_ stays 0, so the early return for equal flags doesn't block a second call.

There is one difference that callers could notice besides the kept picture. After a failed Reload, a later LoadImage currently tries the file again because pixels_ is null; now it returns true with the old pixels, and the new content arrives only with the next Reload. I think this is right, since it keeps all contexts on the same picture. Whether any code relies on a failed Reload emptying the entry still has to be checked. The comment on GetSize also needs a correction, because Reload will no longer always reset the size.

A test should load a good file, overwrite it with garbage, and check that Reload returns false while GetDib, GetSize and the record's texture are what they were. It should then restore a file of another size and check that Reload returns true with the new size and the same record pointer. The live texture count should be equal before and after both calls, which would expose a leak in the swap. A Reload with no pixels held and a missing file should still leave GetSize returning false. The upload failure is harder to provoke and probably needs a way to make texture allocation fail.

@@ -2,6 +2,8 @@
 // freed with its last user; and the framework's own bitmap source ImagePri.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "quindle/Application.h"
 #include "quindle/QuiImage.h"
@@ -18,6 +20,53 @@
   Application *app = GetAppSingleton();
   return app ? app->GetImgLoadThread() : fallback;
 }
+
+// False, with out untouched, when the path is empty or the file's size can't be read.
+bool ReadFileSize(const std::string &path, SIZE *out) {
+  return !path.empty() && Loader().GetImageSize(path.c_str(), out);
+}
+
+// The caller owns the result, which is null on failure. The file's size is checked first, so a file
+// without a usable size isn't decoded.
+tagImgLoadData *DecodeFile(const std::string &path, const SIZE &size) {
+  if (size.cx < 1 || size.cy < 1) return nullptr;
+  return Loader().LoadImage(path.c_str(), 1);
+}
+
+// Makes new textures while the records keep their old ones, and exchanges them in Commit. Textures
+// that were not committed are released with this object, so giving up halfway changes no record.
+class TextureSwap {
+ public:
+  TextureSwap(const tagImgLoadData *pixels, uint32_t flags) : pixels_(pixels), flags_(flags) {}
+  TextureSwap(const TextureSwap &) = delete;
+  TextureSwap &operator=(const TextureSwap &) = delete;
+  ~TextureSwap() {
+    for (auto &[record, texture] : made_) texture->Release();
+  }
+
+  // The slot starts as null because AssignTexture leaves it alone when it refuses the pixels.
+  bool Prepare(ImageData_discard *record) {
+    QuiOpenglTexObj *texture = nullptr;
+    OPENGLHelper::AssignTexture(pixels_, flags_ | kTexPremultiplied, record->context, texture);
+    if (!texture) return false;
+    made_.emplace_back(record, texture);
+    return true;
+  }
+
+  // After the swap the local name holds the replaced texture, which may be null.
+  void Commit() {
+    for (auto &[record, texture] : made_) {
+      std::swap(record->texture, texture);
+      if (texture) texture->Release();
+    }
+    made_.clear();
+  }
+
+ private:
+  const tagImgLoadData *pixels_;  // borrowed
+  uint32_t flags_;
+  std::vector<std::pair<ImageData_discard *, QuiOpenglTexObj *>> made_;  // one reference each
+};
 }  // namespace
 
 HRESULT ImagePri::QueryInterface(CFUUIDBytes, void **) { return kQuiNotImplemented; }
@@ -136,21 +185,19 @@
   return record->texture != nullptr;
 }
 
-// Decodes at most once while pixels_ is held. The size is checked first, so a file without a
-// usable size isn't decoded.
+// Decodes at most once while pixels_ is held.
 bool ImageData::LoadImage() {
   if (pixels_) return true;
   SIZE size;
-  if (key_.empty() || !GetSize(&size) || size.cx < 1 || size.cy < 1) return false;
-  pixels_ = Loader().LoadImage(key_.c_str(), 1);
+  if (!GetSize(&size)) return false;
+  pixels_ = DecodeFile(key_, size);
   return pixels_ != nullptr;
 }
 
-// A negative size means not yet known. Once read it is kept until Reload resets it.
+// A negative size means not yet known. Once read it is kept until Reload replaces it, which a
+// failed Reload does only when no pixels are held.
 bool ImageData::GetSize(SIZE *out) {
-  if (size_.cx < 0 || size_.cy < 0) {
-    if (key_.empty() || !Loader().GetImageSize(key_.c_str(), &size_)) return false;
-  }
+  if ((size_.cx < 0 || size_.cy < 0) && !ReadFileSize(key_, &size_)) return false;
   if (out) *out = size_;
   return true;
 }
@@ -173,29 +220,43 @@
 }
 
 // Decodes the file again and uploads it to the texture of each context. The records stay the same
-// objects, so pointers held by elements remain valid. It stops at the first texture that can't be
-// made.
+// objects, so pointers held by elements remain valid. If the file can't be decoded or a texture
+// can't be made, the result is false and the old pixels, size and textures all stay. The old and the
+// new picture are in memory together until the exchange.
 bool ImageData::Reload() {
+  SIZE size{-1, -1};  // the file may have a new size
+  tagImgLoadData *pixels = ReadFileSize(key_, &size) ? DecodeFile(key_, size) : nullptr;
+  if (!pixels) {
+    if (!pixels_) size_ = size;  // no old picture that the size would have to match
+    return false;
+  }
+  TextureSwap textures(pixels, flags_);
+  bool complete = true;
+  for (auto &[context, record] : records_) {
+    complete = textures.Prepare(record);
+    if (!complete) break;
+  }
+  // Without an old picture there is nothing to keep, so even an incomplete set is used.
+  if (!complete && pixels_) {
+    ImgLoadThread::ReleaseImageData(pixels);
+    return false;
+  }
+  textures.Commit();
   FreePixels();
-  size_ = SIZE{-1, -1};  // the file may have a new size
-  if (!LoadImage()) return false;
-  for (auto &[context, record] : records_) {
-    OPENGLHelper::AssignTexture(pixels_, flags_ | kTexPremultiplied, context, record->texture);
-    if (!record->texture) return false;
-  }
-  return true;
+  pixels_ = pixels;
+  size_ = size;
+  return complete;
 }
 
 void ImageData::ChangeCreateTexFlag(uint32_t flags) {
   if (flags == flags_) return;
+  // Only existing textures are remade. A record without one gets the new flags at its next Attach.
+  // If one can't be made, the old textures and flags stay, so the same call can be tried again.
+  TextureSwap textures(pixels_, flags);
+  for (auto &[context, record] : records_)
+    if (record->texture && !textures.Prepare(record)) return;
+  textures.Commit();
   flags_ = flags;
-  // Only existing textures are remade. A record without one gets the new flags at its next Attach.
-  for (auto &[context, record] : records_)
-    if (record->texture) {
-      record->texture->Release();
-      record->texture = nullptr;
-      CreateDefaultTexture(context, record);
-    }
 }
 
 }  // namespace PubQuindle
